The UI scene-file tests check that bad fields are refused, but not that legal values at the limits load. A loader that became too strict could slip through. Cover the limits of text alignment, image fill amount, choice index and grid constraint count.

The opening comment describes two things: bad fields being refused with file, path and reason, and the gallery scene loading. BadUiFieldsAreRefusedWithFilePathAndReason handles the first, and its rows carry a `path` and a `reason`, so they describe failures only. That leaves a gap on the accepting side. If a range check tightened by one step, a refusal test would stay green, because the bad value would still be refused. The gallery would notice only if its data happened to use the value at the limit.

I want a separate test that feeds legal limit values through the same `sceneWith` helper and expects a built scene. Adding these values to the refusal table would be awkward, since `path` and `reason` mean nothing for a component that loads, and the loop would need a branch for each kind of row. A plain list of component texts is enough. Sharing `sceneWith` has a second benefit: it shows that the document around the component is loadable, so a refusal is not caused by a broken wrapper.

Take a Text with `alignment` 8, the top of the inclusive range 0..8. At present nothing in this description of the tests asks for it to load, so a limit that slipped to 7 could go unseen. With the new test, `buildFromText` has to return a value for it, and otherwise the failure prints the component and the loader's message. Likewise, a ChoiceList with the options "a" and "b" and `value` 1 selects the last valid index, which catches a bound that is one too low.

I include both ends for `alignment` and `fillAmount`, while `constraintCount` needs only its minimum of 1. I leave out Slider, because its limits depend on its other fields and I would have to check their defaults first. The test checks acceptance, not the stored values, and the scene is never woken, so no layout or input is involved. Each text gets its own loader and `LoadError`, and `EXPECT_TRUE` lets the remaining texts run after a failure. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // UI components in scene files: bad fields are refused with the file, the
-// JSON path and the reason; the gallery scene loads with one of every control
+// JSON path and the reason; values at the limits of their range are accepted;
+// the gallery scene loads with one of every control
 // and its buttons call the handlers their data names.
 #include "UiRig.h"
 
@@ -17,6 +18,26 @@
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
                "children": [{"name": "Thing", "components": [{"type": "RectTransform"}, )" +
            component + "]}]}]}";
+}
+
+TEST(UiSceneFiles, UiFieldsAtTheLimitsOfTheirRangeAreAccepted) {
+    registerUiComponents();
+    // Legal values right at a limit, so a check that becomes too strict is caught here. They also
+    // show that the document around the component loads, so refusals are down to the component.
+    const char* components[] = {
+        R"({"type": "Text", "fields": {"alignment": 0}})",
+        R"({"type": "Text", "fields": {"alignment": 8}})",
+        R"({"type": "Image", "fields": {"fillAmount": 0.0}})",
+        R"({"type": "Image", "fields": {"fillAmount": 1.0}})",
+        R"({"type": "ChoiceList", "fields": {"options": ["a", "b"], "value": 1}})",
+        R"({"type": "GridLayoutGroup", "fields": {"constraintCount": 1}})",
+    };
+    for (const char* component : components) {
+        SceneLoader loader(".");
+        LoadError error;
+        auto built = loader.buildFromText(sceneWith(component), "Edge", "scenes/Edge.json", error);
+        EXPECT_TRUE(built) << component << "\n" << error.message();
+    }
 }
 
 TEST(UiSceneFiles, BadUiFieldsAreRefusedWithFilePathAndReason) {
